When Tk has no box for an item, because it is hidden or its shapes are gone, the transition code uses (0, 0, 0, 0) as if it were a real box. Line ends and loops then jump to the canvas origin, and labels get moves measured from there. Such items should stay where they were last put. An unreadable tag list must not wipe a loop item's tags after a rename. In a batch redraw, a label failure should be reported only once the other labels have moved, so a throwing callback cannot strand them. Bad sides and flat lines must still fail as today.

The common fault here is that a missing answer from Tk looks the same as a real one. tk::bboxOf gives (0, 0, 0, 0) when Tk's answer is not four integers, and the batched bboxes call gives an empty optional that redrawLines turns into Box{} with value_or. From there the zero box goes into the arithmetic as if something stood at the canvas origin. Nothing fails, so the only sign is an item in the wrong place.

Labels show this most directly. placeLineLabel takes tk::bboxOf({t.ttext}) as the label's current box and sends the delta that lineLabelMove computes from it. If the label is hidden, the delta is measured from the origin instead of from where the text stands, and the label is still moved by it. When it is shown again, it is off by roughly its own position. redrawLines has the same problem, because it pushes a move for a label whose entry in measured is empty.

The ends of a line have it too. redrawLines assigns t.frombb and t.tobb from boxes without looking at them, and stateBoxes follows stateFBBox, which gives zeros for a drawn state that Tk has no box for. Take a single straight line whose source was last drawn at (100, 100, 140, 140) and whose target is at (300, 100, 340, 140). If the source's shapes give no box, the present code takes the source centre as (0, 0), and the label anchor becomes the midpoint of (0, 0) and (320, 120), which is (160, 60). With the last drawn box kept, the source centre is (120, 120), the line stays horizontal and the anchor is (220, 120).

The record already holds what I need for that case: frombb and tobb are the boxes as last drawn. So I fall back to them when the fresh box is all zeros. I leave stateBoxes itself alone, because its contract is to give what stateFBBox gives, and other callers may rely on the zeros. If a record has never had a box, its stored value is zero as well, and the result is what it is today. I have no better position to offer there.

placeLoop has two such spots. The centre comes from stateFBBox(s), so a state without a box puts the loop beside the origin. After that, the label is moved against a loop box that may itself be zeros. I want the loop left alone in the first case and the label left alone in the second. The comment above the centre also says that the box is stored and not measured, which is wrong for a drawn state: stateFBBox asks Tk unless the shape is a placeholder oval. I correct that comment at the same time.

The order of the checks matters, because callers are promised that a wrong side fails. In placeLoop I compute the centre and all the points first and return for a missing state box only afterwards, so an unsuitable side still throws from the loop geometry. In placeLineLabel and redrawLines I still call lineLabelMove when the label has no box, passing a zero box, and I only skip the move. The function fails on the side or the line's box, so those failures do not depend on whether the label could be measured.

I considered treating a missing line box as something to skip as well. I decided against it: redrawLines promises that a line whose label cannot be placed goes to failed and that its record is left out, and a line that gives no box is exactly such a case. So measured[2 * i] keeps its value_or(Box{}), and the zero box still reaches lineLabelMove and throws. A missing label box is different, because the record is sound and only the move is meaningless; that record is still returned, as it is now.

The batch has a second weakness in how it reports. failed is called inside the loop, while the moves are only being collected, and c.moveEach runs after the loop. The callback is an arbitrary std::function, so it may throw. Suppose three lines are redrawn and the second one's line item is gone. The first label's move is already in moves, failed throws, and moveEach is never reached. All the lines have their new points, but neither the first nor the third label follows its line.

I therefore collect the failures and hand them over after moveEach, in the same order as before. With the same three lines, the first and third labels move, and then failed is called once for the second. The visible difference for a caller is that the callback now runs after the labels have moved instead of before. I store copies of base::UserError rather than exception pointers. A thrown type must be copyable or movable anyway, and a plain vector keeps the reporting loop to one line. The cost is that a type derived from UserError would arrive as its base, which I accept, since the callback's parameter is the base type.

rewriteMovewithTags makes the same mistake with a list instead of a box. cget gives the empty text when it fails, and splitList gives an empty vector for a malformed list. The function then configures the item with an empty -tags list and removes everything, including the identifying tag that the layer puts on each item it creates. Because that tag is always there, an empty list can only mean a failed read, so returning without writing is safe. Items whose tags are read normally are rewritten as before.

For single items I put the zero-box test into one small helper that returns an optional, used by placeLineLabel and placeLoop. It asks tk::bboxOf exactly as the present code does, so the number of requests to Tk does not grow. Using tk::Canvas and its optional-returning calls would mean building a canvas handle from the item's path, which gains nothing here. chooseLabelSide can stay as it is: a zero box there only picks a side and moves nothing.

A test should hide a label, call placeLineLabel and redrawLines, and check that its coords are unchanged while the record still comes back. Another should delete a state's shapes and check that a loop keeps its points and that a redrawn line keeps its last drawn box at that end. For the batch, a callback that throws on a missing line should still find the other labels moved. A wrong side passed to placeLoop for a state without a box should still throw, which pins the order of the checks.

@@ -110,6 +110,20 @@
 FBox toFBox(const Box& b) {
     return FBox{static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2),
                 static_cast<float>(b.y2)};
+}
+
+// The item's box on its canvas, or nothing when Tk gives none (the item is hidden or gone).
+// tk::bboxOf answers that case with a zero Box, which must not be taken for a place at the
+// canvas's origin.
+std::optional<Box> boxOnCanvas(const Handle& item) {
+    const Box box = tk::bboxOf({item});
+    if (box == Box{}) return std::nullopt;
+    return box;
+}
+
+// A state's fresh box, or the box last drawn when the canvas gave none (all zeros).
+FBox freshOrLast(const FBox& fresh, const FBox& last) {
+    return fresh == FBox{} ? last : fresh;
 }
 
 // The side a line's offset and box choose for its label.
@@ -178,8 +192,9 @@
     points.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         TransInfo t = lines[i].t;
-        t.frombb = boxes[ends[i].first];
-        t.tobb = boxes[ends[i].second];
+        // A state without a box on the canvas must not pull its end of the line to the origin.
+        t.frombb = freshOrLast(boxes[ends[i].first], t.frombb);
+        t.tobb = freshOrLast(boxes[ends[i].second], t.tobb);
         const LineLayout l = layoutLine(shapeKind(t.fromstate), t.frombb, shapeKind(t.tostate),
                                         t.tobb, lines[i].count, t.uid);
         points.emplace_back(t.tline, std::vector<double>{double(l.from.x), double(l.from.y),
@@ -205,23 +220,28 @@
     std::vector<TransInfo> out;
     out.reserve(placed.size());
     std::vector<tk::Canvas::Offset> moves;
+    std::vector<base::UserError> failures;
     for (size_t i = 0; i < placed.size(); ++i) {
         TransInfo& t = placed[i];
         const Box line = measured[2 * i].value_or(Box{});
-        const Box label = measured[2 * i + 1].value_or(Box{});
+        const std::optional<Box>& label = measured[2 * i + 1];
         t.ttextpos = sideFor(t.c, line);
         try {
             // This throws for a flat line box: a missing line measures as a zero Box, W = H = 0,
             // class Horiz, and the record is dropped.
-            const Point d = lineLabelMove(t.ttextpos, line, label, t.midpoint);
-            moves.push_back({t.ttext, double(d.x), double(d.y)});
+            const Point d =
+                lineLabelMove(t.ttextpos, line, label.value_or(Box{}), t.midpoint);
+            // Without the label's box the delta means nothing: the label stays, the record counts.
+            if (label) moves.push_back({t.ttext, double(d.x), double(d.y)});
             out.push_back(t);
         } catch (const base::UserError& e) {
-            failed(e);
+            failures.push_back(e);
         }
     }
-    // Moves go out in one request only after every label has been computed.
+    // Moves go out in one request only after every label has been computed, and before any
+    // failure is handed on: a `failed` that throws must not leave the other labels behind.
     c.moveEach(moves);
+    for (const base::UserError& e : failures) failed(e);
     return out;
 }
 
@@ -248,36 +268,46 @@
 
 void placeLineLabel(const TransInfo& t) {
     const Box line = tk::bboxOf({t.tline});
-    const Box label = tk::bboxOf({t.ttext});
+    const std::optional<Box> label = boxOnCanvas(t.ttext);
     // lineLabelMove gives a delta from the label's current box, so the label must be measured
-    // where it stands now.
-    moveItem(t.ttext, lineLabelMove(t.ttextpos, line, label, t.midpoint));
+    // where it stands now. It is called even without that box, so that a wrong side or a flat
+    // line fails all the same; only the move is left out.
+    const Point d = lineLabelMove(t.ttextpos, line, label.value_or(Box{}), t.midpoint);
+    if (label) moveItem(t.ttext, d);
 }
 
 void placeLoop(const Handle& line, Orientation side, const State& s, const Handle& label) {
     if (!itemExists(line)) return;
-    // The loop's centre is offset from the state's stored box, not from a fresh canvas
-    // measurement.
-    const Point centre = calcOffset(side, stateFBBox(s));
+    // stateFBBox measures a drawn state on the canvas; only a placeholder shape uses the stored
+    // box.
+    const FBox stateBox = stateFBBox(s);
+    const Point centre = calcOffset(side, stateBox);
     tk::Command coords;
     // Points are flattened into x, y pairs for the coords command.
     for (const Point& p : calcLoopPoints(side, centre)) {
         coords.emplace_back(p.x);
         coords.emplace_back(p.y);
     }
+    // A state without a box on the canvas gives no place for its loop, which stays where it is.
+    // This is asked after the points are computed, so that a wrong side still fails.
+    if (stateBox == FBox{}) return;
     line.itemCommand("coords", coords);
     // The label is placed only after the loop's coords are set, because its move depends on the
     // loop's new box.
     if (!itemExists(label)) return;
-    const Box loopBox = tk::bboxOf({line});
-    const Box labelBox = tk::bboxOf({label});
-    moveItem(label, loopLabelMove(side, loopBox, labelBox));
+    const std::optional<Box> loopBox = boxOnCanvas(line);
+    const std::optional<Box> labelBox = boxOnCanvas(label);
+    // The move is a distance between the two boxes; without either one the label stays.
+    if (loopBox && labelBox) moveItem(label, loopLabelMove(side, *loopBox, *labelBox));
 }
 
 namespace {
 void rewriteMovewithTags(const Handle& item, const std::string& newName) {
     if (!itemExists(item)) return;
     std::vector<std::string> tags = tk::splitList(item.cget("-tags"));
+    // An item carries at least its identifying tag, so an empty list is a failed read; writing it
+    // back would strip the item of every tag.
+    if (tags.empty()) return;
     // Every word goes through rewriteMovewithTag and the whole list is written back in one
     // configure.
     for (std::string& word : tags) word = rewriteMovewithTag(newName, word);
